Rework how BenchSimulator hands its settings on to the server. Six fault setters, the three pin functions and the PLC setters for forced errors, symbol read errors and sum reads each spell out their own lambda, with mixed capture styles and mostly a time argument that nobody uses. What a setter actually does is hard to pick out, and a new fault means copying the pattern again. Also, pinRaw, unpinRaw and currentRaw look up the symbol name under the server's lock, while setSymbolReadError does so before taking it. The lookup should come first everywhere. Callers must see the same results as today.

Nearly all of the functions concerned do one thing: they call a single function of ServerFaults or SimulatedPlc while the server's mutex is held. What they spell out is mostly the way there. setDropReplies, for instance, writes a lambda that takes a ServerFaults reference and an unnamed auto, captures drop, and calls setDropReplies on the faults. The only information in it is the name of the target function and the value.

The captures also vary without a reason. setReplyDelay captures by name, setStallAfter captures with [=], and pinRaw and unpinRaw capture with [&]. All of these are correct, because withFaults(), withPlc() and withPlcInCycle() run the lambda before they return. A reader still has to stop at each one to see whether the difference means something.

The symbol lookup is the one place where the functions really differ. pinRaw, unpinRaw and currentRaw call SimulatedPlc::symbolIndex inside the lambda, so the string is compared while the mutex is held that the server thread also needs. setSymbolReadError looks the index up first and captures only the int. symbolIndex is a static function that takes nothing but the name, so it needs no PLC and no lock. The order in setSymbolReadError is therefore the right one for the other three as well. The gain in time is probably tiny, but one rule is easier to follow than two.

I want a small set of file-local function templates that take the server, a pointer to the member function and the values. There are three of them, because there are three ways into the server: setFault goes through withFaults(), setPlc goes through withPlc(), and changePins goes through withPlcInCycle(). Each setter then becomes one statement that names the function it ends in.

Adding private member functions to BenchSimulator would be the obvious alternative. It would need declarations in the header, and their signatures would mention ServerFaults and SimulatedPlc, types that the class exists to keep away from its users. An anonymous namespace keeps the helpers in the one file that already includes benchsimulatorserver.h. A macro would be shorter still, but it would give up type checking and read worse.

A single template for all three ways is also possible, but I decide against it. withFaults() wakes the server thread after the change and withPlc() does not, and the pin functions need the task cycle. These differences matter, and they should show in the name of the helper at the call.

For setFault and setPlc I deduce one parameter pack from both the member function pointer and the values, so the two must agree exactly. Take someone who writes the arguments of setStallAfter in the wrong order, midFrame before requests. In the present lambda that compiles, because bool and uint32_t convert into each other, and a call with 3 and true would arrive as 1 request and true. With setFault the two deductions conflict and the compiler rejects the line. The present code has the order right, so this is a guard for future setters and not a repair.

changePins cannot use the same trick as simply, because the pin functions of SimulatedPlc take the tick as their last parameter and the caller does not supply it. There I use two packs, Params for the function's own parameter list and Args for the values passed, and the helper appends the tick. Implicit conversions stay possible in that helper, just as they are in the present lambdas. With only three callers I accept that.

changePins returns the tick, since pinRaw has to report the cycle its pin holds from. unpinRaw and unpinAll ignore the result, and both return void to their callers as before. It matters that the tick passed to the PLC and the tick returned are the same variable. Asking the server a second time could give a later cycle.

As an example, suppose pinRaw("MAIN.Force_", 6000) is called while task cycle 1500 is under way. At present the lambda gets tick 1500, looks up the index, calls plc.pinRaw with that index, 6000 and 1500, and returns 1500. With changePins the index is computed first, then the lock is taken, the PLC gets the same three values, and the result is again 1500. The cycle is now read after the lookup, so a call that straddles a cycle boundary could report the later cycle. That is still exactly the cycle that was used, which is what pinRaw promises.

An unknown name needs a thought, because the lookup moves. symbolIndex gives -1 for it, and today that -1 goes straight to the PLC's functions. It still does, since I neither filter nor replace it. currentRaw is documented to return 0 for an unknown symbol, and that answer keeps coming from the PLC. currentRaw keeps a lambda of its own because it needs the model seconds and returns a value, so none of the three helpers fits it.

The restart interval is the one fault setting that counts from the time withFaults() passes. Bending setFault to hand on an optional time would complicate seven plain calls for the sake of one, so that setter keeps calling withFaults() directly. The comment on setFault says so, because otherwise the next reader would want to convert it too.

The helpers capture by reference, which is safe for the same reason as before: the server runs the lambda before the call returns, and the values live in the helper's own parameters until then. The comment at the top of the file has to change as well. It says that the calls pass lambdas to the server, which will be true of only a few of them, so it should name the helpers and the rule about looking names up before the lock.

No public signature changes, so benchsim/main.cpp, the benchmarks and the tests compile as they are. Tests should pin down that pinRaw returns a cycle and currentRaw then gives the pinned value, that unpinRaw and unpinAll bring the model's value back, and that currentRaw gives 0 for an unknown name. A stall with midFrame set is the most useful fault to cover, because it is the only one of the setters going through setFault with two values to hand on. The existing simulator tests probably cover much of this already, which still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Hands each call on to the one BenchSimulatorServer it owns, so users of the class need none of
- * the server's own types. Calls about the simulated PLC pass a lambda to withPlc() or
- * withPlcInCycle(), fault settings pass one to withFaults(), and the rest go to a server function
- * of the same name. The lambdas also get a time: model seconds, a task cycle tick or the current
- * time. The class keeps no state of its own but the server pointer.
+ * the server's own types. Calls that differ only in the function they end in go through the
+ * helpers below: setFault() for the faults, setPlc() for the PLC's settings and changePins() for
+ * the pinned values. Calls that need more pass a lambda to withPlc() or withFaults() themselves:
+ * reading a raw value, the counters and the restart interval. The rest go to a server function of
+ * the same name. The server holds its lock while a lambda runs, so symbol names are looked up
+ * before. The class keeps no state of its own but the server pointer.
  */
 #include "benchsimulator.h"
 
 #include "benchsimulatorserver.h"
+
+// The helpers capture by reference: the server runs each lambda before its own call returns.
+namespace {
+
+// Makes one fault setting and wakes the server thread. The values must have exactly the setter's
+// parameter types, so that two in the wrong order do not compile. The time that withFaults()
+// passes is left out: only the restart interval counts from it, and that setting calls
+// withFaults() itself.
+template <typename... Params>
+void setFault(BenchSimulatorServer &server, void (ServerFaults::*setter)(Params...), Params... values)
+{
+    server.withFaults([&](ServerFaults &faults, auto) { (faults.*setter)(values...); });
+}
+
+// Makes one setting of the PLC that does not depend on the model time. The values must have
+// exactly the setter's parameter types, as with setFault().
+template <typename... Params>
+void setPlc(BenchSimulatorServer &server, void (SimulatedPlc::*setter)(Params...), Params... values)
+{
+    server.withPlc([&](SimulatedPlc &plc, double) { (plc.*setter)(values...); });
+}
+
+// Changes the pinned values from the task cycle under way on and returns that cycle. `change`
+// takes the cycle as its last parameter, after the values given here; hence the two packs.
+template <typename... Params, typename... Args>
+int64_t changePins(BenchSimulatorServer &server, void (SimulatedPlc::*change)(Params...), Args... values)
+{
+    return server.withPlcInCycle([&](SimulatedPlc &plc, int64_t tick) {
+        (plc.*change)(values..., tick);
+        return tick;
+    });
+}
+
+}
 
 BenchSimulator::BenchSimulator() : BenchSimulator(Options()) {}
 
@@ -49,30 +85,27 @@
 {
     // The tick the pin is made with is also the result, so the caller learns exactly the cycle
     // that was used.
-    return m_server->withPlcInCycle([&](SimulatedPlc &plc, int64_t tick) {
-        plc.pinRaw(SimulatedPlc::symbolIndex(symbol), raw, tick);
-        return tick;
+    return changePins(*m_server, &SimulatedPlc::pinRaw, SimulatedPlc::symbolIndex(symbol), raw);
+}
+
+void BenchSimulator::unpinRaw(const std::string &symbol)
+{
+    changePins(*m_server, &SimulatedPlc::unpinRaw, SimulatedPlc::symbolIndex(symbol));
+}
+
+void BenchSimulator::unpinAll()
+{
+    changePins(*m_server, &SimulatedPlc::unpinAll);
+}
+
+int16_t BenchSimulator::currentRaw(const std::string &symbol) const
+{
+    const int index = SimulatedPlc::symbolIndex(symbol);
+    return m_server->withPlc([index](SimulatedPlc &plc, double seconds) {
+        return plc.currentRaw(index, seconds);
     });
 }
 
-void BenchSimulator::unpinRaw(const std::string &symbol)
-{
-    m_server->withPlcInCycle(
-        [&](SimulatedPlc &plc, int64_t tick) { plc.unpinRaw(SimulatedPlc::symbolIndex(symbol), tick); });
-}
-
-void BenchSimulator::unpinAll()
-{
-    m_server->withPlcInCycle([](SimulatedPlc &plc, int64_t tick) { plc.unpinAll(tick); });
-}
-
-int16_t BenchSimulator::currentRaw(const std::string &symbol) const
-{
-    return m_server->withPlc([&](SimulatedPlc &plc, double seconds) {
-        return plc.currentRaw(SimulatedPlc::symbolIndex(symbol), seconds);
-    });
-}
-
 void BenchSimulator::setModelTime(double seconds)
 {
     m_server->setModelTime(seconds);
@@ -80,32 +113,32 @@
 
 void BenchSimulator::setReplyDelay(std::chrono::milliseconds delay)
 {
-    m_server->withFaults([delay](ServerFaults &faults, auto) { faults.setReplyDelay(delay); });
+    setFault(*m_server, &ServerFaults::setReplyDelay, delay);
 }
 
 void BenchSimulator::setDropReplies(bool drop)
 {
-    m_server->withFaults([drop](ServerFaults &faults, auto) { faults.setDropReplies(drop); });
+    setFault(*m_server, &ServerFaults::setDropReplies, drop);
 }
 
 void BenchSimulator::setStallAfter(uint32_t requests, bool midFrame)
 {
-    m_server->withFaults([=](ServerFaults &faults, auto) { faults.setStallAfter(requests, midFrame); });
+    setFault(*m_server, &ServerFaults::setStallAfter, requests, midFrame);
 }
 
 void BenchSimulator::clearStall()
 {
-    m_server->withFaults([](ServerFaults &faults, auto) { faults.clearStall(); });
+    setFault(*m_server, &ServerFaults::clearStall);
 }
 
 void BenchSimulator::setTruncatedReply(uint32_t request)
 {
-    m_server->withFaults([request](ServerFaults &faults, auto) { faults.setTruncatedReply(request); });
+    setFault(*m_server, &ServerFaults::setTruncatedReply, request);
 }
 
 void BenchSimulator::setCloseOnRequest(bool close)
 {
-    m_server->withFaults([close](ServerFaults &faults, auto) { faults.setCloseOnRequest(close); });
+    setFault(*m_server, &ServerFaults::setCloseOnRequest, close);
 }
 
 void BenchSimulator::setRestartEvery(std::chrono::milliseconds interval)
@@ -116,26 +149,24 @@
 
 void BenchSimulator::setForeignFramesPerSecond(uint32_t framesPerSecond)
 {
-    m_server->withFaults(
-        [framesPerSecond](ServerFaults &faults, auto) { faults.setForeignFramesPerSecond(framesPerSecond); });
+    setFault(*m_server, &ServerFaults::setForeignFramesPerSecond, framesPerSecond);
 }
 
 // Goes to the PLC and not to the faults, because the PLC makes up the answer; ServerFaults only
 // decides what becomes of a finished reply.
 void BenchSimulator::setForcedError(uint32_t adsResult)
 {
-    m_server->withPlc([adsResult](SimulatedPlc &plc, double) { plc.setForcedError(adsResult); });
+    setPlc(*m_server, &SimulatedPlc::setForcedError, adsResult);
 }
 
 void BenchSimulator::setSymbolReadError(const std::string &symbol, uint32_t adsResult)
 {
-    const int index = SimulatedPlc::symbolIndex(symbol);
-    m_server->withPlc([index, adsResult](SimulatedPlc &plc, double) { plc.setSymbolReadError(index, adsResult); });
+    setPlc(*m_server, &SimulatedPlc::setSymbolReadError, SimulatedPlc::symbolIndex(symbol), adsResult);
 }
 
 void BenchSimulator::setSumReadSupported(bool supported)
 {
-    m_server->withPlc([supported](SimulatedPlc &plc, double) { plc.setSumReadSupported(supported); });
+    setPlc(*m_server, &SimulatedPlc::setSumReadSupported, supported);
 }
 
 void BenchSimulator::closeConnections()
